The registry tests say little about what a collection does beyond the simplest case. The test that expects one collection to drop a deck and the texture it held would also pass with a collector that walks its keys only once, because the deck sorts first. Please cover longer chains of resources in both key orders, with and without a live holder at the top. Please also cover plain values, at the top level and inside a kind, textures fetched by path, and a texture held by quads. A collector that drops too little or too much should then fail here.

The promise that matters most here is that a single call to runGarbageCollector drops every cached resource that nothing else holds, including one whose last holder is dropped in the same call. The existing test builds a deck that holds a texture, expects a cache size of 2, collects once and expects 0. Its comment warns that a single pass that met the texture first would leave it cached with a size of 1.

The trouble is that the test does not create that situation. The registry's cache is a std::map from key to resource, so a straightforward pass visits keys in sorted order, and "deck" sorts before "texture.png". A collector that walks the map once and erases as it goes meets the deck first, drops it, and then finds that only the cache holds the texture. It ends at 0, exactly as a collector that repeats until nothing is left would. The present check therefore cannot tell the two apart.

The cure is to let the names decide the order and to try both. With a chain where "a3" holds "a2" and "a2" holds "a1", a single sorted pass meets "a1" while "a2" holds it, then "a2" while "a3" holds it, and drops only "a3". It leaves a cache size of 2, whereas a repeating collector reaches 0. With "b1" holding "b2" and "b2" holding "b3", one sorted pass is already enough, so that chain checks that the easy direction keeps working too.

I use three links instead of two because two links in the unfavourable order would only prove that there is a second pass. With three, a collector that makes exactly two sorted passes still leaves "a1" behind, so the test asks for repetition until nothing more can be dropped. A longer chain would add little to that.

Building such chains by hand means a nested lambda for every link, and the counting helper always builds a Thing whose holds is nullptr. I would rather give counting an optional resource name. Without a name it does what it does today, so calls that pass nothing keep their meaning. With a name, the factory first gets that resource from reg and stores it in the new object. A std::optional states the absence of a holder directly, and it needs only one more standard header.

That option has one consequence for serials. The held resource is fetched before the counter is raised for the holder, so a chain that is entirely new gets its serials from the bottom up. Asking for "a3" builds "a1" as 1, "a2" as 2 and "a3" as 3. The helper's comment has to say this, because a reader could otherwise expect the resource that was asked for to have serial 1. I reset builds at the start of each chain so that the expected numbers are the same for both.

Each chain should also be checked in the opposite direction, since a collector that drops too much is as wrong as one that drops too little. While top still refers to the last resource, a collection must leave all three names cached, and asking for the bottom one must give the same object with builds still at 3. Once top is reset, one collection has to expire the weak pointer to the bottom object and empty the cache. Asking for the top name again then gives serial 6, which shows that the names stay registered and that all three objects were built anew.

Plain values follow a different rule. The registration test stores a finished Thing under "plain", gets the same pointer back and sees that it is not cached, but the local variable value still refers to it throughout. If I reset value, keep only a weak pointer and collect, the object must survive, because the registry's own entry holds it. I also put a plain Thing with serial 8 into the "font" kind and expect it back after the collection, without a cache entry under "font.plain". Neither value comes from counting, so the serials that the rest of that test relies on do not shift.

Textures fetched by path deserve the same treatment. The current lines stop after the size and the Linear filter, so nothing there shows what a collection does to a texture. While t is held, a collection must leave the same object in place. When t is reset, the next collection must expire the weak pointer and clear the cache entry, yet has(path) must stay true, so that a later call can load the picture again.

To show that the later texture is a new object, I set wrap on the first one before letting it go. Comparing addresses would be unreliable, because the allocator may reuse the memory. A newly loaded texture clamps by default, so wrap() has to be false on the second one, while its width of 4 and its Linear filter come back as before. The expired weak pointer already proves that the old object is gone, and the wrap check confirms that its state did not survive somewhere else.

The quads are the natural holder in real use. The test already shows that plain and wrapped share one texture, but not that this sharing outlasts a collection. The makeGfxQuad factory probably goes through the game's own registry and not the fixture's reg, so the collection in that test has to be game::runGarbageCollector. I then make another quad for the same path and compare its texture with that of plain, which relies only on what the factory promises. I do not drop the quads and expect the texture to go, because the scene's environment may well keep its elements alive.

All of this stays within the tests, and nothing in the registry needs to change for it. I leave the deck test and its checks in place, since a deck that holds a texture is still a useful small example, but its comment should say plainly which key is met first and point to the test that covers the other order. I also put the chain's first name into a SCOPED_TRACE, so that a failure says at once which key order broke.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "code/error.hpp"
 #include "code/kinds/gfx_kinds.hpp"
@@ -39,8 +40,13 @@
   ~ResRegistry() override { game::log::setResLogsEnabled(false); }
   // The factories share one counter, which is raised before use: the first object built has serial
   // 1, whatever its name. They capture the fixture and must not be called after it is gone.
-  ResourceFactory counting() {
-    return [this] { return Resource::of(std::make_shared<Thing>(Thing{++builds, nullptr})); };
+  // With a name in holds, the factory first gets that resource from the registry and the new object
+  // keeps it, so of two new objects the held one has the lower serial.
+  ResourceFactory counting(std::optional<std::string> holds = std::nullopt) {
+    return [this, holds] {
+      auto held = holds ? reg.get<Thing>(*holds) : nullptr;
+      return Resource::of(std::make_shared<Thing>(Thing{++builds, held}));
+    };
   }
 };
 
@@ -96,10 +102,41 @@
                   }}});
   reg.get("deck");
   EXPECT_EQ(reg.cacheSize(), 2u);
-  // Dropping the deck releases its hold on the texture, which only then becomes collectable. A
-  // single pass that met the texture first would leave it cached, with a size of 1.
+  // Dropping the deck releases its hold on the texture, which only then becomes collectable. In key
+  // order "deck" comes before "texture.png", so a single pass could manage this one; the next test
+  // covers the other order.
   reg.runGarbageCollector();
   EXPECT_EQ(reg.cacheSize(), 0u);
+}
+
+TEST_F(ResRegistry, OneCollectionFollowsAChainInEitherKeyOrder) {
+  // In each chain the last name holds the middle one, which holds the first. The cache is ordered
+  // by key, so a pass meets the held resources first in one chain and the holders first in the
+  // other. A single pass would leave a1 and a2 cached.
+  const std::vector<std::string> chains[] = {{"a1", "a2", "a3"}, {"b3", "b2", "b1"}};
+  for (const auto& chain : chains) {
+    SCOPED_TRACE(chain.front());
+    reg.set(chain[0], counting());
+    reg.set(chain[1], counting(chain[0]));
+    reg.set(chain[2], counting(chain[1]));
+    builds = 0;
+    auto top = reg.get<Thing>(chain[2]);
+    EXPECT_EQ(top->serial, 3);
+    std::weak_ptr<Thing> bottom = top->holds->holds;
+    // One live holder at the top keeps the whole chain.
+    reg.runGarbageCollector();
+    for (const auto& name : chain) EXPECT_TRUE(reg.isCached(name)) << name;
+    EXPECT_EQ(reg.get<Thing>(chain[0]), bottom.lock());
+    EXPECT_EQ(builds, 3);
+    // Without it, one collection drops all three.
+    top.reset();
+    reg.runGarbageCollector();
+    EXPECT_TRUE(bottom.expired());
+    EXPECT_EQ(reg.cacheSize(), 0u);
+    // The names stay registered, and the whole chain is built again.
+    EXPECT_EQ(reg.get<Thing>(chain[2])->serial, 6);
+    reg.runGarbageCollector();
+  }
 }
 
 TEST_F(ResRegistry, ErrorsAndRegistration) {
@@ -143,6 +180,16 @@
   reg.set("plain", Resource::of(value));
   EXPECT_EQ(reg.get<Thing>("plain"), value);
   EXPECT_FALSE(reg.isCached("plain"));
+  // The registry's entry itself holds a plain value, so a collection leaves it alone even when
+  // nothing else refers to it. The same goes for a plain value inside a kind.
+  reg.kind("font").set("plain", Resource::of(std::make_shared<Thing>(Thing{8, nullptr})));
+  std::weak_ptr<Thing> stored = value;
+  value.reset();
+  reg.runGarbageCollector();
+  ASSERT_FALSE(stored.expired());
+  EXPECT_EQ(reg.get<Thing>("plain"), stored.lock());
+  EXPECT_EQ(reg.get<Thing>("font", "plain")->serial, 8);
+  EXPECT_FALSE(reg.isCached("font.plain"));
   // Writing a kind's field adds to it.
   reg.kind("font").set("added", counting());
   // Serial 1 went to the wrong type case above, whose factory ran before the type was refused. A 2
@@ -159,6 +206,22 @@
   EXPECT_EQ(reg.texture(path), t);
   EXPECT_EQ(t->width(), 4);
   EXPECT_EQ(t->filter(), eng::TextureFilter::Linear);
+  // A collection keeps the texture while t holds it.
+  reg.runGarbageCollector();
+  EXPECT_EQ(reg.texture(path), t);
+  // Wrap marks this object: a texture loaded afresh clamps.
+  t->setWrap(true);
+  std::weak_ptr<eng::Texture> seen = t;
+  t.reset();
+  reg.runGarbageCollector();
+  EXPECT_TRUE(seen.expired());
+  EXPECT_FALSE(reg.isCached(path));
+  // The path stays registered, so the next call loads the picture again.
+  EXPECT_TRUE(reg.has(path));
+  t = reg.texture(path);
+  EXPECT_EQ(t->width(), 4);
+  EXPECT_EQ(t->filter(), eng::TextureFilter::Linear);
+  EXPECT_FALSE(t->wrap());
 }
 
 TEST_F(ResRegistry, AGfxQuadTakesTheSharedTextureAndKnowsItsSize) {
@@ -172,6 +235,10 @@
   auto wrapped = game::makeGfxQuad(env(), path, true);
   EXPECT_EQ(wrapped->texture(), plain->texture());
   EXPECT_TRUE(plain->texture()->wrap());
+  // The quads hold the texture, so a collection of the game's registry keeps it, and a quad made
+  // afterwards shares it too.
+  game::runGarbageCollector();
+  EXPECT_EQ(game::makeGfxQuad(env(), path)->texture(), plain->texture());
 }
 
 TEST_F(ResRegistry, FontFilesThatHoldNoFontOrCannotBeRead) {
